When a monster drops its rare item, the item leaves the monster exactly as the normal one does, so in a burst the player can easily miss that something valuable fell. Please make rare drops stand out while they fly: a rare item should visibly swell on its way and be back at its usual size when it lands. Normal drops should look as they do today, and so should items thrown from boxes. If a monster's rare and normal item are the same one, it counts as normal. Landing place, jump time, drop odds and sound should not change.

SpawnItem draws an id inside the call to item->Setup and then hands the item to JumpRandom. The id is not kept, so nothing after Setup can tell whether the draw gave the rare item or the normal one. Both get the same jump and the same PlaySe call with 0.5f. The sprite is probably the one thing that differs, and at 0.05 s between the items of a burst that is easy to overlook.

The information needed is already at hand. The monster's parameter carries NormalDropId and RareDropId, and InitializeSelectorIfNeeded fills the selector from those two fields. Comparing the drawn id with RareDropId is therefore enough, and the selector does not have to report which entry won. I keep the id in a local variable, pass it to Setup, and test it once the jump has been started.

For the effect I choose a swell of the local scale. The item grows to 1.5 times its size in the first half of JumpSeconds and shrinks back in the second half. Scale is independent of position, so the landing point and the path of the jump are not touched. A higher or longer jump would also catch the eye, but it would change when or how the item comes down, and a rare item should be as easy to collect as any other.

The swell gets its own sequence instead of a place inside JumpRandom. BoxItemSpawner calls JumpRandom with an item and a drop area too, and items from a box have no rare draw of this kind. A flag on JumpRandom would make that shared function know about monster parameters or force a wider signature on it. Both sequences are made in the same call, and a new tween first moves in the next tween phase, so they run side by side. The two halves together last JumpSeconds, which is 0.3 s, so the item is back at its size when the jump ends.

The resting scale has to be read from the item and not assumed to be one. SpawnItem has already put the item under its new parent when the swell begins, and re-parenting with the world placement kept may well adjust the local scale. I read localScale at that point and use it both as the base of the peak and as the end value of the second half. This matters because the items are pooled: a scale that did not come back would follow the object into its next rental. Only x and y are multiplied, because z plays no part in a 2D placement.

Pooling raises one more question, namely what happens if an item goes back to the pool while it is still swelling. DropItem disappears at 3.5 s, far later than the 0.3 s of the jump, and its collider is probably enabled only on landing, so a pick-up in flight should not occur. If the object is destroyed instead, SetLink ties the sequence to it, so the raw transform pointer in the getter and setter is not used afterwards.

Two special cases decide what counts as rare. A RareDropId of 0 means that there is no rare drop, and the selector setup already tests for exactly that. I move this test into HasRareDrop and use it in both places, so the two cannot drift apart. The other case is a monster whose rare and normal ids are equal. The drawn id then cannot say which entry was picked, and swelling every item would make the sign worthless, so such an item counts as normal.

Take a monster with NormalDropId 101 and RareDropId 205. Under the present lines a draw of 205 goes into Setup and the item jumps with its scale left at, say, (1, 1, 1). Under the new lines the same draw makes the scale rise to (1.5, 1.5, 1) over 0.15 s and return to (1, 1, 1) over the next 0.15 s. A draw of 101 fails the comparison, so no second sequence is made and the item looks as it does now.

The random draws stay in order. GetRandomItemId still runs after the position is set and before JumpRandom, and the swell itself draws nothing, so a seeded run gives the same ids and the same landing points. The weights passed to the selector are the same as well, because HasRareDrop asks the same question as the condition it replaces. The opening comment of the file describes each tick step by step, so it should mention the swell.

A test should use a monster whose normal weight is negative or whose ids are equal, so that the outcome is easy to control. It should pin down that a rare item is larger than its resting size midway through the jump and exactly at that size after JumpSeconds. It should also check that a normal item keeps its scale throughout, that equal ids give no swell, and that an item with a resting scale other than one returns to that scale.

@@ -1,12 +1,14 @@
 /*
  * Turns a monster's OnSpawnItem events into a timed burst of items. Awake takes the pool from a
  * message and subscribes to the monster; each timer tick then rents an item, places it at the
- * attack target, gives it an id drawn by weight and throws it into the drop area. The weights are
- * read from the monster's parameters at the first draw and kept in the selector from then on.
+ * attack target, gives it an id drawn by weight and throws it into the drop area. A rare item also
+ * swells during its jump, so that it stands out in the burst. The weights are read from the
+ * monster's parameters at the first draw and kept in the selector from then on.
  */
 #include "collecting/battle/MonsterItemSpawner.h"
 
 #include "collecting/battle/BattleFeedback.h"
+#include "collecting/battle/MonsterParameter.h"
 #include "data/rules/Random.h"
 #include "data/save/Save.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,42 @@
 
 using Common::Random;
 using Main::MessageSystem;
+
+namespace {
+
+// The size of a rare item at the middle of its jump, as a multiple of its resting size.
+constexpr float RareSwellScale = 1.5f;
+
+// A rare id of 0 means the monster has no rare drop.
+bool HasRareDrop(const MonsterParameter& p) {
+    return p.RareDropId != 0;
+}
+
+// With equal ids the drawn id can't tell the two entries apart, so the item counts as normal.
+bool IsRareDrop(const MonsterParameter& p, int itemId) {
+    return HasRareDrop(p) && p.RareDropId != p.NormalDropId && itemId == p.RareDropId;
+}
+
+engine::TweenHandle ScaleTo(engine::Transform* transform, engine::Vector3 scale, float seconds) {
+    return engine::Tweens::To([transform] { return transform->localScale(); },
+                              [transform](engine::Vector3 s) { transform->SetLocalScale(s); }, scale, seconds);
+}
+
+// Grows the item in the first half of the jump and shrinks it back in the second. The items are
+// pooled, so the scale has to end where it began: from (1, 1, 1) it goes to (1.5, 1.5, 1) and back.
+void SwellDuringJump(DropItem* item) {
+    engine::Transform* transform = item->transform();
+    const engine::Vector3 rest = transform->localScale();
+    const engine::Vector3 peak = {rest.x * RareSwellScale, rest.y * RareSwellScale, rest.z};
+    const float half = MonsterItemSpawner::JumpSeconds / 2;
+    auto sequence = engine::Tweens::Sequence();
+    // The link ends the tweens with the object, so they never use a dead transform.
+    sequence.Append(ScaleTo(transform, peak, half))
+        .Append(ScaleTo(transform, rest, half))
+        .SetLink(item->gameObject());
+}
+
+} // namespace
 
 void MonsterItemSpawner::SetParts(Monster* monster, AttackTarget* attackTarget) {
     _monster = monster;
@@ -51,8 +89,12 @@
     // drop area.
     item->transform()->SetPosition(_monsterAttackTarget ? _monsterAttackTarget->transform()->position()
                                                         : transform()->position());
-    item->Setup(GetRandomItemId(), _itemPool);
+    const int itemId = GetRandomItemId();
+    item->Setup(itemId, _itemPool);
     JumpRandom(item, _itemDropRect.get());
+    // Kept out of JumpRandom, which also throws the items of boxes. The swell changes the scale
+    // alone and so leaves the jump as it is.
+    if (_monster && IsRareDrop(_monster->GetParameter(), itemId)) SwellDuringJump(item);
     BattleFeedback::PlaySe(Common::Audio::Se::DropItem, 0.5f);
 }
 
@@ -66,8 +108,8 @@
     if (!_itemSelector.IsEmpty() || !_monster) return;
     const auto& p = _monster->GetParameter();
     _itemSelector.Add(p.NormalDropWeight, p.NormalDropId);
-    // A rare id of 0 means the monster has no rare drop, so the normal item is the sole entry.
-    if (p.RareDropId != 0) {
+    // Without a rare drop the normal item is the sole entry.
+    if (HasRareDrop(p)) {
         const bool rareDrop = SaveData::Save::RewardBonuses().IsEnabled(MasterData::Types::RewardBonusCategory::RareDrop);
         const float m = rareDrop ? 5.0f : 1.0f;
         // With the bonus on, a rare weight of 10 counts as 50, while the normal weight stays as it
